The header of OutText promises that when standard output is missing, the bytes of that write are dropped and the next write tries again. The tests count those attempts, but the recording sink gives the same answer to every Open, so no test sees an attempt succeed after a failed one. Let a test have standard output appear after the first attempt. Pin down which bytes are lost and which arrive, into a pipe and on a console. Also check that a stream that is already open does not ask again, and that Shutdown without any write opens nothing.

RecordingSink stores one OutputKind in kind_, and Open returns it however often it is asked. A sink built with OutputKind::Missing therefore stays missing for the whole test, and a sink built with any other kind succeeds at the first attempt. The contract in OutText.h says more than such a sink can exercise: a write that finds no standard output loses its bytes, and the next write tries again. The retry only matters when a later attempt can have a different result.

The existing check EXPECT_EQ(sink.opens, 2), with its remark about the text and the line end, shows that a second attempt is made. It says nothing about what happens when that attempt succeeds. A stream that asked again but ignored the answer would satisfy the count, and so would one that kept the dropped bytes and sent them later. These are the mistakes I want the tests to catch.

The sink needs an answer that can change between calls. I give it a second constructor that takes the kind for the first Open and the kind for all later ones. The one-argument constructor stays and delegates with the same kind twice, so each sink built from one kind behaves as it does today. Open already increments opens before it returns, so opens == 1 identifies the first call without any extra state.

I considered a vector of answers consumed one by one, but it would need a rule for running past its end, and none of the cases here needs more than one change of answer. A setter that swaps the kind in the middle of a test would also work. However, the reader would then have to follow when the swap happens relative to the writes, whereas two constructor arguments state the whole story on the line that creates the sink.

The first case uses Missing followed by Other. Today the nearest sink is one built with Missing alone: after out.Write("lost") and out.EndLine(), opens is 2 and writes is empty, and it stays empty whatever is written next. With the two-answer sink, the text is dropped at the first attempt and the line end opens the stream at the second. Nothing is handed over yet, because a short line waits in a pipe. After the integer 7 is written as a result line and Shutdown runs, the single write is "\r\n7\r\n". The lone line end at the front looks odd, but it follows directly from dropping bytes per write and not per line, so it is worth fixing in a test.

The console case uses Missing followed by CharacterDevice. Here the attempt that succeeds is made by EndLine itself, so the stream must already know that it writes to a character device when it decides whether to hand the buffer over. The test expects "\r\n" in writes immediately after EndLine, then "fin \r\n" as a second element once the next result line is written. Shutdown must add nothing, and opens must still be 2.

A dropped write longer than the buffer deserves its own case, because 300 bytes do not fit into the 128 of kBufferSize. If part of such a write stayed behind in the buffer, it would appear in front of the next text. The header says that the bytes of that write are dropped, so I expect one attempt for the 300 letters, a second one for "kept", and exactly "kept\r\n" after Shutdown.

The opposite direction also needs a check: once the stream is open, it must keep its first answer. With Other followed by CharacterDevice, a stream that asked again would start handing over at line ends. Two result lines, "fin " and -777, must therefore leave writes empty until Shutdown and then arrive together as "fin \r\n-777\r\n", with opens at 1. For the same reason I check opens in the existing pipe, console and full-buffer tests, where the count is already recorded but not compared. In the last of these, the stream hands over its buffer several times, and a handover must not count as a new opening.

The last gap is a run that writes nothing. The header says that the stream opens at its first write, so Shutdown alone should neither call Open nor produce an empty write. I use Other for this sink, since a missing output would hide an unwanted write. The expected values are 0 for opens and an empty writes vector.

I leave out one boundary on purpose: a console line whose CR LF fills the buffer to exactly 128 bytes. Whether the stream hands a full buffer over at once or at the next byte is a detail of its implementation, which would have to be checked first, and it has no bearing on the retry. The cases I choose depend only on what the header states.

No production code has to change, because the stream probably does all of this already: EnsureOpen and open_ in the header point to a retry that ends with the first success. The comment above RecordingSink does have to change, since it speaks of one kind that Open always answers. In the console test, the two expected writes go into a named vector, because a comma inside a braced list would split the arguments of EXPECT_EQ.

@@ -10,14 +10,17 @@
 namespace {
 
 // Keeps each Write as a separate element, so the tests see how the stream groups its bytes and not
-// only which bytes arrive. The kind given to the constructor is what Open answers, and it decides
-// when the stream passes its bytes on.
+// only which bytes arrive. The kind that Open answers decides when the stream passes its bytes on.
+// With one kind every Open answers the same; with two the first Open answers `first` and all
+// others `later`, as when standard output appears between two writes.
 class RecordingSink final : public OutputSink {
  public:
-  explicit RecordingSink(platform::OutputKind kind) : kind_(kind) {}
+  explicit RecordingSink(platform::OutputKind kind) : RecordingSink(kind, kind) {}
+  RecordingSink(platform::OutputKind first, platform::OutputKind later)
+      : first_(first), later_(later) {}
   platform::OutputKind Open() override {
     ++opens;
-    return kind_;
+    return opens == 1 ? first_ : later_;
   }
   // The string copies the bytes at once, so the record stays right when the caller reuses its
   // buffer.
@@ -27,7 +30,8 @@
   std::vector<std::string> writes;
 
  private:
-  platform::OutputKind kind_;
+  platform::OutputKind first_;
+  platform::OutputKind later_;
 };
 
 TEST(OutText, IntoAPipeAShortLineWaitsForShutdown) {
@@ -37,6 +41,7 @@
   EXPECT_TRUE(sink.writes.empty());
   out.Shutdown();
   EXPECT_EQ(sink.writes, std::vector<std::string>{"fin \r\n"});
+  EXPECT_EQ(sink.opens, 1);
 }
 
 TEST(OutText, OnAConsoleEachLineGoesAtItsLineEnd) {
@@ -47,6 +52,7 @@
   out.Shutdown();
   // Shutdown finds nothing left to hand over and must not add an empty write.
   EXPECT_EQ(sink.writes.size(), 1u);
+  EXPECT_EQ(sink.opens, 1);
 }
 
 TEST(OutText, AFullBufferIsHandedOverIn128ByteWrites) {
@@ -62,6 +68,8 @@
   EXPECT_EQ(sink.writes[0].size(), 128u);
   EXPECT_EQ(sink.writes[1].size(), 128u);
   EXPECT_EQ(sink.writes[2], std::string(44, 'x') + "\r\n");
+  // Handing a buffer over does not open the stream anew.
+  EXPECT_EQ(sink.opens, 1);
 }
 
 TEST(OutText, WithoutStandardOutputNothingIsWrittenAndEachWriteTriesAgain) {
@@ -72,6 +80,64 @@
   EXPECT_TRUE(sink.writes.empty());
   // Shutdown makes no third attempt.
   EXPECT_EQ(sink.opens, 2);  // the text and the line end
+}
+
+TEST(OutText, APipeThatAppearsAtTheLineEndMissesOnlyTheText) {
+  RecordingSink sink(platform::OutputKind::Missing, platform::OutputKind::Other);
+  OutText out(sink);
+  out.Write("lost");
+  EXPECT_EQ(sink.opens, 1);
+  out.EndLine();
+  EXPECT_TRUE(sink.writes.empty());
+  WriteResultLine(out, std::int32_t{7}, '.');
+  out.Shutdown();
+  // Bytes are dropped per write, not per line, so the first line end arrives without its text.
+  EXPECT_EQ(sink.writes, std::vector<std::string>{"\r\n7\r\n"});
+  EXPECT_EQ(sink.opens, 2);
+}
+
+TEST(OutText, AConsoleThatAppearsAtTheLineEndGetsItAtOnce) {
+  RecordingSink sink(platform::OutputKind::Missing, platform::OutputKind::CharacterDevice);
+  OutText out(sink);
+  out.Write("lost");
+  out.EndLine();
+  EXPECT_EQ(sink.writes, std::vector<std::string>{"\r\n"});
+  WriteResultLine(out, std::string_view("fin "), '.');
+  out.Shutdown();
+  const std::vector<std::string> expected = {"\r\n", "fin \r\n"};
+  EXPECT_EQ(sink.writes, expected);
+  EXPECT_EQ(sink.opens, 2);
+}
+
+TEST(OutText, ADroppedWriteLongerThanTheBufferLeavesNothingBehind) {
+  RecordingSink sink(platform::OutputKind::Missing, platform::OutputKind::Other);
+  OutText out(sink);
+  out.Write(std::string(300, 'x'));
+  out.Write("kept");
+  out.EndLine();
+  out.Shutdown();
+  EXPECT_EQ(sink.writes, std::vector<std::string>{"kept\r\n"});
+  EXPECT_EQ(sink.opens, 2);
+}
+
+TEST(OutText, AnOpenStreamKeepsItsFirstAnswer) {
+  // A second Open would turn the pipe into a console and send each line at its line end.
+  RecordingSink sink(platform::OutputKind::Other, platform::OutputKind::CharacterDevice);
+  OutText out(sink);
+  WriteResultLine(out, std::string_view("fin "), '.');
+  WriteResultLine(out, std::int32_t{-777}, '.');
+  EXPECT_TRUE(sink.writes.empty());
+  out.Shutdown();
+  EXPECT_EQ(sink.writes, std::vector<std::string>{"fin \r\n-777\r\n"});
+  EXPECT_EQ(sink.opens, 1);
+}
+
+TEST(OutText, ShutdownWithoutAnyWriteOpensNothing) {
+  RecordingSink sink(platform::OutputKind::Other);
+  OutText out(sink);
+  out.Shutdown();
+  EXPECT_EQ(sink.opens, 0);
+  EXPECT_TRUE(sink.writes.empty());
 }
 
 TEST(WriteResultLine, EachKindOfLine) {
